The rack allocation tests run the cancelled direction, the read-only cellar and the sample cellar being made as three rounds of a loop inside one test. The body resets shared state by hand between rounds, and no case can be run alone. The direction-word check also loops over a table, and a failure there does not name the setting that broke. Make each command case an independent test with its own name, and make a failing direction word point at its setting. Both refusals should also be checked with a usable direction answered, so that a lost refusal could place bottles. Keep every existing check.

RefusalsAndCancelPlaceNothing packs three situations into one test. It declares an anonymous struct with a name, a std::function called arrange, a question count and a message, and fills it by position. A loop then runs the same body for each entry. To learn what the read-only case expects, I have to match the 0 and the string in the table against fields declared several lines above, and then follow the branch on c.message.empty() in the loop.

The loop also has to do the fixture's work. Before each round it clears asked, resets answerer and makes a new ScriptedAnswerer. Afterwards it sets FileReadOnly and inisCreateSampleCellar back and calls ForgetOpenCellar. CellarWorldTest and its base classes already start every test from a reset program with a fresh answerer, so these steps exist only because three cases share one test. If someone adds a fourth case that changes another setting and forgets to restore it, the rounds after it run in the wrong state.

The same sharing reaches into the fixture. OpenCellar takes a file name so that each round can have its own cellar, and it stores that name in the member cellar so that StoredPlaces can find the file again. Each test has its own temporary home, so a test that opens one cellar needs neither the parameter nor the member. OpenNewCellar and CellarPath both default to "Test Cellar.clr", so leaving the name out in both places still makes them agree on the file.

I therefore write three TEST_F cases: CancelledDirectionPlacesNothing, ReadOnlyCellarIsRefused and SampleCellarBeingMadeIsRefused. The name in the report then says what broke, where today the reader relies on the SCOPED_TRACE text, and a test filter can select one case. Each test reads from top to bottom: open the cellar, set the condition, run the command, check. There is no branch in the checks any more, because each test knows whether it expects a message.

I considered a value-parameterised suite, which is the usual home for a case table. It would solve the isolation problem, but it would keep the struct, the arrange function and the branch on an empty message, because the cancelled case expects no message while the other two expect one. It would also need a second fixture class and an instantiation for only three cases. With so few cases and two different kinds of expectation, plain tests are shorter to understand.

The expected places are the one thing that all three tests share. The present loop states them once as "/ / /", "/ /", "1/1 /" and "/ / /", and I do not want that list copied three times. I put it in a small static fixture function, PlacesAsOpened, whose comment says that only Brown's first bottle has a place. The comparison itself stays in each test, so a failure is reported on a line of the test concerned.

The table hides a weakness in the two refusals. Every round calls AnswerWith("Cellar", ""), so the direction is blank even where the command should refuse before asking anything. Take the sample cellar case and suppose that the refusal were lost. Under the present lines the command would ask for the rack and the direction, get a blank direction and stop, and the places would still read "/ / /", "/ /", "1/1 /", "/ / /". The question count and the message check would fail, but the places check would pass without having tested anything.

With separate tests, each refusal can give its own answers, so I answer "Left" there. In the same imagined failure the command would go on and fill the rack, and the stored places would probably be those the neighbouring filling test expects: "1/2 1/3 2/1", "/ /", "1/1 2/2", "2/3 / /". The comparison with PlacesAsOpened would then fail as it should. In the read-only case the save itself may well be refused too, so there the empty asked list and the message remain the main evidence. With the program as it stands, neither question is asked in these two cases, so the answer "Left" is never used and the tests pass as before.

Some state still needs care within a single test. StoredPlaces first calls ForgetOpenCellar, which resets the cellar store, so a FileReadOnly flag set on the old store does not survive into the read-back and I need not clear it by hand. The setting inisCreateSampleCellar is different: it lives in the settings, and ForgetOpenCellar only clears the active cellar there. I keep the assignment to "N" before StoredPlaces, because opening a cellar while that setting is "Y" may behave differently, and the present test avoids that situation as well.

The message checks stay prefix checks. The present code compares the first c.message.size() characters of the last message with the expected start, so any text after it is ignored. I use starts_with instead and stream the whole text, so a mismatch still shows what the user would have seen. The headers of the program already use std::span and defaulted comparison operators, so C++20 is available. I do not demand the complete message or a number of messages, since the present test does not establish either.

In the cancelled case the checks are the same as today: two questions, no message from the answerer, and unchanged places. It keeps the blank direction, because that is the condition under test. In the two refusals the expected count of 0 becomes EXPECT_TRUE on asked.empty(), which is the same condition.

The direction test has a smaller version of the same problem. It loops over pairs and has a single EXPECT_EQ, without a trace or a streamed setting. If "YR" gave a blank word, the report would show the expression RackAllocationDirectionWord(setting), an empty value and "Right". The reader would have to work back from the word to the entry. For "Y" and "YX" even that fails, because both expect a blank word, so the report could not tell them apart.

I write those six pairs as six direct EXPECT_EQ calls with the setting as a literal argument. For the same fault, the report then names RackAllocationDirectionWord("YR") and the line it stands on. Streaming the setting from the loop would also identify it, but the table would remain as a layer around six one-line facts. The settings and the expected words stay the same, including "NBottom", where the first letter is not "Y".

Once the table is gone, nothing in these tests spells std::function, so the include of functional can go too; the header that declares the answer hook includes it for its own use. The rest of the fixture keeps its behaviour: the same four wines, the same rack and the same save before the command runs. What the finished tests should pin down is that the cancel asks both questions and stays silent, that each refusal asks nothing and shows its message, and that the cellar file holds the original places in all three cases.

@@ -1,8 +1,6 @@
 #include "core/commands/rack_allocate.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/commands/cellar_world_fixture.h"
 #include "core/commands/field_select.h"
@@ -35,8 +33,7 @@
   // Smith with 3 bottles, Jones kept elsewhere ("User Field 1"), Brown with
   // one of two bottles placed, Green with 3: one more bottle than the 2 x 3
   // rack "Cellar" has cells, saved and opened again as a new run would.
-  void OpenCellar(const std::string &name = "Test Cellar.clr") {
-    cellar = name;
+  void OpenCellar() {
     TCellar jones = Wine("Jones", "Hill", "Merlot", 2);
     CellarSetField(jones, xIDUserField1, 0, "Garage shelf");
     TCellar brown = Wine("Brown", "Block 5", "Shiraz", 2);
@@ -44,8 +41,7 @@
     CellarSetField(brown, xIDRackColumn, 0, "1");
     CellarSetField(brown, xIDRackRow, 0, "1");
     OpenNewCellar({Wine("Smith", "Reserve", "Shiraz", 3), jones, brown,
-                   Wine("Green", "Estate", "Grenache", 3)},
-                  name);
+                   Wine("Green", "Estate", "Grenache", 3)});
     TCellar unused = BlankRecord();
     CellarSetField(unused, xIDRacks, 0, CsvJoin({CsvJoin({"Cellar", "oo,oo,oo"})}));
     ASSERT_TRUE(IOCellarSave(true));
@@ -54,7 +50,7 @@
   // Every record's bottle places as "column/row", from the cellar file.
   std::vector<std::string> StoredPlaces() {
     ForgetOpenCellar();
-    EXPECT_TRUE(IOCellarEnsureOpen(CellarPath(cellar)));
+    EXPECT_TRUE(IOCellarEnsureOpen(CellarPath()));
     std::vector<std::string> out;
     for (int n = 1; n <= IOCellarRecordCount(); ++n) {
       TCellar record;
@@ -68,8 +64,12 @@
     return out;
   }
 
+  // The places as OpenCellar saves them: only Brown's first bottle has one.
+  static std::vector<std::string> PlacesAsOpened() {
+    return {"/ / /", "/ /", "1/1 /", "/ / /"};
+  }
+
   std::vector<Question> asked;
-  std::string cellar;
 };
 
 // The rack and the direction are asked; every free bottle of every wine not
@@ -94,48 +94,53 @@
   EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"1/2 1/3 2/1", "/ /", "1/1 2/2", "2/3 / /"}));
 }
 
-// A cancelled direction, a read-only cellar and the sample cellar being made
-// leave every bottle where it was.
-TEST_F(RackAllocateTest, RefusalsAndCancelPlaceNothing) {
-  const struct {
-    const char *name;
-    std::function<void()> arrange;
-    size_t questions;
-    std::string message;
-  } cases[] = {
-      {"no direction", [] {}, 2, ""},
-      {"read-only", [] { CellarStore().FileReadOnly = true; }, 0,
-       "Sorry, This Cellar is Read-Only."},
-      {"sample", [] { Ini().inisCreateSampleCellar = "Y"; }, 0,
-       "Please wait until the sample cellar has been created"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenCellar(std::string(c.name) + ".clr");
-    asked.clear();
-    answerer.reset();
-    answerer = std::make_unique<ScriptedAnswerer>();
-    c.arrange();
-    AnswerWith("Cellar", "");
-    RackAllocateAllBottles();
-    EXPECT_EQ(asked.size(), c.questions);
-    if (c.message.empty()) {
-      EXPECT_TRUE(answerer->Asked().empty());
-    } else {
-      EXPECT_EQ(answerer->Last().text.substr(0, c.message.size()), c.message);
-    }
-    CellarStore().FileReadOnly = false;
-    Ini().inisCreateSampleCellar = "N";
-    EXPECT_EQ(StoredPlaces(), (std::vector<std::string>{"/ / /", "/ /", "1/1 /", "/ / /"}));
-    ForgetOpenCellar();
-  }
+// A cancelled direction leaves every bottle where it was, without a message.
+TEST_F(RackAllocateTest, CancelledDirectionPlacesNothing) {
+  OpenCellar();
+  AnswerWith("Cellar", "");
+  RackAllocateAllBottles();
+
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_TRUE(answerer->Asked().empty());
+  EXPECT_EQ(StoredPlaces(), PlacesAsOpened());
+}
+
+// A read-only cellar is refused before any question, though the answers
+// waiting would place bottles.
+TEST_F(RackAllocateTest, ReadOnlyCellarIsRefused) {
+  OpenCellar();
+  CellarStore().FileReadOnly = true;
+  AnswerWith("Cellar", "Left");
+  RackAllocateAllBottles();
+
+  EXPECT_TRUE(asked.empty());
+  const std::string text = answerer->Last().text;
+  EXPECT_TRUE(text.starts_with("Sorry, This Cellar is Read-Only.")) << text;
+  EXPECT_EQ(StoredPlaces(), PlacesAsOpened());
+}
+
+// So is any cellar while the sample cellar is being made.
+TEST_F(RackAllocateTest, SampleCellarBeingMadeIsRefused) {
+  OpenCellar();
+  Ini().inisCreateSampleCellar = "Y";
+  AnswerWith("Cellar", "Left");
+  RackAllocateAllBottles();
+
+  EXPECT_TRUE(asked.empty());
+  const std::string text = answerer->Last().text;
+  EXPECT_TRUE(text.starts_with("Please wait until the sample cellar has been created")) << text;
+  // The cellar is read back as in a run that makes no sample cellar.
+  Ini().inisCreateSampleCellar = "N";
+  EXPECT_EQ(StoredPlaces(), PlacesAsOpened());
 }
 
 TEST(RackAllocationDirection, WordOfTheSettingsSecondLetter) {
-  const std::pair<const char *, const char *> cases[] = {{"YL", "Left"},  {"NBottom", "Bottom"},
-                                                         {"YTop", "Top"}, {"YR", "Right"},
-                                                         {"Y", ""},       {"YX", ""}};
-  for (const auto &[setting, word] : cases) EXPECT_EQ(RackAllocationDirectionWord(setting), word);
+  EXPECT_EQ(RackAllocationDirectionWord("YL"), "Left");
+  EXPECT_EQ(RackAllocationDirectionWord("NBottom"), "Bottom");
+  EXPECT_EQ(RackAllocationDirectionWord("YTop"), "Top");
+  EXPECT_EQ(RackAllocationDirectionWord("YR"), "Right");
+  EXPECT_EQ(RackAllocationDirectionWord("Y"), "");
+  EXPECT_EQ(RackAllocationDirectionWord("YX"), "");
 }
 
 }  // namespace
